The track span tests describe the main track by clip lengths alone. Two neighbouring clips both last 2.5 s, so the tests cannot tell whether an inserted clip lands at the requested index or one place later, or which of the two a delete removes.

We want the tests to pin which clip sits at each position after inserts, trims and deletes, including a track made entirely of clips of one file. They should also confirm that a deleted clip is no longer an item, and that refused inserts leave both tracks as they were. The library itself stays unchanged.

`expectContiguous` takes a vector of lengths. It checks that the item count matches, that each span starts where the previous one ends, that each span has the expected length, and that the last end equals the track's duration. It fetches each item by position and asks it for its span. It never asks whether that item is the clip the test put there, so a clip is known only by its length.

That is not enough for the data this test uses. The track begins as 3.0, 2.5 and 3.0, and the clip inserted at index 1 is also made from the silent file, which lasts 2.5 s. The expected list after the insert is 3.0, 2.5, 2.5, 3.0. If the library put the new clip at index 2 instead, the list would be the same and the starts would still be 0, 3.0, 5.5 and 8.0. The case about inserting in the middle therefore cannot see an insert that is off by one.

The trim that follows does not reveal it either. `second` is looked up with `SS_Track_GetItemHandle` at index 1, so it names whatever clip is there. Trimming it gives 3.0, 0.75, 2.5, 3.0 whether the clip at index 1 is the inserted one or the older silent one. The delete has the same weakness: starting from 2.0, 2.5, 2.5, 3.0, removing either 2.5 s clip leaves 2.0, 2.5, 3.0, so a delete that takes the neighbour still satisfies the check.

The library's contract already offers a precise identity. The header says that once a clip is inserted into a track, the same handle names the item. `appendVideo` returns the item's handle, and the inserted clip's handle is already held in `middle`. I can therefore give the helper a list of pairs, each holding a handle and a length, and compare the handle found at each position with the expected one before checking its span.

One alternative is to use files of different lengths, so that every list of lengths is unambiguous. I prefer handles for two reasons. Distinct lengths would make today's sequence clearer, but they would rule out the most telling case, several clips of the same file. Lengths also change as the test trims, so a later trim could bring the ambiguity back unnoticed, whereas a handle stays the same through trims.

In the existing sequence I name the appended clips `head`, `body` and `tail` and keep `middle` for the inserted one. After the insert the helper expects `head`, `middle`, `body`, `tail`. With the off-by-one insert described above, the present check passes. The new one reports a mismatch at item 1, because it finds `body` where it expects `middle`. The lengths and tolerances in the expectations stay as they are, so no existing check becomes looser.

For the delete at index 1, the new expectation is `head` at 2.0, `body` at 2.5 and `tail` at 3.0. I also ask for the start of `middle` afterwards and expect -1, which the header gives for a handle that is not an item, and it says that deleting an item ends its handle. If the library removed `body` instead, the handle at position 1 would be wrong and `middle` would still report a start of 2.0. Both new checks would fail where today's passes.

A separate test then takes the ambiguity to its limit by using only clips of the silent file, all 2.5 s long. It appends one clip, inserts another at index 0, and appends a third. The expected order is `front`, `kept`, `back`, with starts at 0, 2.5 and 5.0. An insert at the front is worth covering because there is no clip before the new one, and the existing clip has to move back by a full length. I call `SS_MainVideoTrack_ReLinkOneByOne` with index 0 after that insert, in the same way as the existing middle insert does.

The same test also offers `back` to the main track a second time, at index 0. The header limits `SS_Track_InsertClipItem` to clips not yet in any track, so the call must return -1 and the order must stay `front`, `kept`, `back`. With equal lengths, only the handles can show that the refused call has not moved `back` to the front. Deleting index 1 then has to leave `front` and `back`, and `kept` has to report -1.

On the music track, the refusals are currently followed only by a check that the item count is still 2. That would miss a refused call that replaces or moves a song. I keep both clip handles from the appending loop in `songs`. After the refusals I compare them with the items at positions 0 and 1, and I check that their spans are 0 to 4.0 and 4.0 to 5.0. Since refused clips are offered to the main track as well, I also expect its count to be 0.

I leave some things out on purpose. I do not insert a music clip at an index that disagrees with its start time, because the header does not say how such a pair would be ordered. I also do not ask for the span of a clip that was refused and never inserted, since the handles and the counts already show that it is on neither track.

The remaining code follows from the new parameter. Each call of `expectContiguous` has to pass pairs, and the helper's comment has to say that the order of the clips is checked too. Comparing handles is plain pointer equality, and the failure message keeps the item index in the same form as the span checks. Everything the new checks expect comes from the header's contract or from checks already in the test, so they should hold with the library as it stands.

@@ -11,16 +11,24 @@
 
 constexpr double kTolerance = 1e-6;
 
-// The main track's spans start at 0, follow one another without gap or overlap, each as long
-// as its clip's trimmed part, and end at the track's duration.
-void expectContiguous(SSProjectHandle project, const std::vector<double>& lengths) {
+// A clip expected on the main track; the handle tells it from others of the same length.
+struct ExpectedClip {
+    SSItemHandle item;
+    double length; // of its trimmed part, seconds
+};
+
+// The main track holds exactly these clips in this order. Their spans start at 0, follow one
+// another without gap or overlap, each as long as its clip's trimmed part, and end at the
+// track's duration.
+void expectContiguous(SSProjectHandle project, const std::vector<ExpectedClip>& clips) {
     const int main = SS_SwfTrack_GetTrackIndex(project);
-    ASSERT_EQ(SS_Track_GetItemCount(project, main), int(lengths.size()));
+    ASSERT_EQ(SS_Track_GetItemCount(project, main), int(clips.size()));
     double expectedStart = 0.0;
-    for (size_t i = 0; i < lengths.size(); ++i) {
+    for (size_t i = 0; i < clips.size(); ++i) {
         SSItemHandle item = SS_Track_GetItemHandle(project, main, int(i));
+        EXPECT_EQ(item, clips[i].item) << "item " << i;
         EXPECT_NEAR(SS_Clip_GetStartTimeInTrack(item), expectedStart, kTolerance) << "item " << i;
-        EXPECT_NEAR(SS_Clip_GetEndTimeInTrack(item), expectedStart + lengths[i], 1e-4)
+        EXPECT_NEAR(SS_Clip_GetEndTimeInTrack(item), expectedStart + clips[i].length, 1e-4)
             << "item " << i;
         expectedStart = SS_Clip_GetEndTimeInTrack(item);
     }
@@ -32,23 +40,23 @@
     const std::string silent = projecttest::silentClip();   // 2.5 s
     SSProjectHandle project = SS_CreateNewProject();
     const int main = SS_SwfTrack_GetTrackIndex(project);
-    appendVideo(project, sound);
-    appendVideo(project, silent);
-    appendVideo(project, sound);
-    expectContiguous(project, {3.0, 2.5, 3.0});
+    SSItemHandle head = appendVideo(project, sound);
+    SSItemHandle body = appendVideo(project, silent);
+    SSItemHandle tail = appendVideo(project, sound);
+    expectContiguous(project, {{head, 3.0}, {body, 2.5}, {tail, 3.0}});
 
     // A clip inserted in the middle pushes the ones behind it.
     SSClipHandle middle = SS_VideoClip_New(silent.c_str(), 0, 0, -1.0, -1.0);
     ASSERT_EQ(SS_MainVideoTrack_InsertScene(project, 1, middle), 0);
     SS_MainVideoTrack_ReLinkOneByOne(project, 0);
-    expectContiguous(project, {3.0, 2.5, 2.5, 3.0});
+    expectContiguous(project, {{head, 3.0}, {middle, 2.5}, {body, 2.5}, {tail, 3.0}});
 
     // Trims as the clip dialog writes them, then the re-link behind the clip.
     SSItemHandle second = SS_Track_GetItemHandle(project, main, 1);
     SS_VideoClip_SetStartTimeInFile(second, 0.5);
     SS_VideoClip_SetEndTimeInFile(second, 1.25);
     SS_MainVideoTrack_ReLinkOneByOne(project, 1);
-    expectContiguous(project, {3.0, 0.75, 2.5, 3.0});
+    expectContiguous(project, {{head, 3.0}, {middle, 0.75}, {body, 2.5}, {tail, 3.0}});
     EXPECT_DOUBLE_EQ(SS_VideoClip_GetStartTimeInFile(second), 0.5);
     EXPECT_DOUBLE_EQ(SS_VideoClip_GetEndTimeInFile(second), 1.25);
 
@@ -58,13 +66,39 @@
     SS_VideoClip_SetEndTimeInFile(first, 99.0);
     SS_VideoClip_SetStartTimeInFile(second, -1.0);
     SS_MainVideoTrack_ReLinkOneByOne(project, 0);
-    expectContiguous(project, {2.0, 2.5, 2.5, 3.0});
+    expectContiguous(project, {{head, 2.0}, {middle, 2.5}, {body, 2.5}, {tail, 3.0}});
+
+    // The deleted clip is the one at the index, not its neighbour of the same length.
+    ASSERT_EQ(SS_Track_DeleteItem(project, main, 1), 0);
+    expectContiguous(project, {{head, 2.0}, {body, 2.5}, {tail, 3.0}});
+    EXPECT_EQ(SS_Clip_GetStartTimeInTrack(middle), -1.0);
+    ASSERT_EQ(SS_Track_DeleteItem(project, main, 0), 0);
+    expectContiguous(project, {{body, 2.5}, {tail, 3.0}});
+    EXPECT_EQ(SS_Track_DeleteItem(project, main, 2), -1);
+    SS_CloseProject(project);
+}
+
+TEST(TrackSpans, ClipsOfOneFileStayWhereTheyWereInserted) {
+    const std::string silent = projecttest::silentClip(); // 2.5 s
+    SSProjectHandle project = SS_CreateNewProject();
+    const int main = SS_SwfTrack_GetTrackIndex(project);
+    SSItemHandle kept = appendVideo(project, silent);
+
+    // A clip inserted at the front pushes the whole track.
+    SSClipHandle front = SS_VideoClip_New(silent.c_str(), 0, 0, -1.0, -1.0);
+    ASSERT_EQ(SS_MainVideoTrack_InsertScene(project, 0, front), 0);
+    SS_MainVideoTrack_ReLinkOneByOne(project, 0);
+    expectContiguous(project, {{front, 2.5}, {kept, 2.5}});
+    SSItemHandle back = appendVideo(project, silent);
+    expectContiguous(project, {{front, 2.5}, {kept, 2.5}, {back, 2.5}});
+
+    // A clip already in the track is refused and stays where it is.
+    EXPECT_EQ(SS_Track_InsertClipItem(project, main, 0, back, 0.0), -1);
+    expectContiguous(project, {{front, 2.5}, {kept, 2.5}, {back, 2.5}});
 
     ASSERT_EQ(SS_Track_DeleteItem(project, main, 1), 0);
-    expectContiguous(project, {2.0, 2.5, 3.0});
-    ASSERT_EQ(SS_Track_DeleteItem(project, main, 0), 0);
-    expectContiguous(project, {2.5, 3.0});
-    EXPECT_EQ(SS_Track_DeleteItem(project, main, 2), -1);
+    expectContiguous(project, {{front, 2.5}, {back, 2.5}});
+    EXPECT_EQ(SS_Clip_GetStartTimeInTrack(kept), -1.0);
     SS_CloseProject(project);
 }
 
@@ -73,8 +107,10 @@
     const int musicTrack = SS_MusicTrack_GetTrackIndex(project);
     const std::string song = projecttest::music(); // 4 s
     // As the editor appends: at the end of the track, starting at its current duration.
+    SSClipHandle songs[2] = {};
     for (int i = 0; i < 2; ++i) {
         SSClipHandle clip = SS_AudioClip_New(song.c_str(), -1, -1.0, -1.0);
+        songs[i] = clip;
         ASSERT_EQ(SS_Track_InsertClipItem(project, musicTrack,
                                           SS_Track_GetItemCount(project, musicTrack), clip,
                                           SS_Track_GetDuration(project, musicTrack)),
@@ -97,7 +133,15 @@
     EXPECT_EQ(SS_Track_InsertClipItem(project, musicTrack, 0, audio, -2.0), -1);
     EXPECT_EQ(SS_Track_InsertClipItem(project, 7, 0, audio, 0.0), -1);
     EXPECT_EQ(SS_MainVideoTrack_InsertScene(project, -1, video), -1);
+    // The refused clips are on neither track, and the songs are where they were.
+    EXPECT_EQ(SS_Track_GetItemCount(project, SS_SwfTrack_GetTrackIndex(project)), 0);
     EXPECT_EQ(SS_Track_GetItemCount(project, musicTrack), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SS_Track_GetItemHandle(project, musicTrack, i), songs[i]) << "item " << i;
+    EXPECT_NEAR(SS_Clip_GetStartTimeInTrack(songs[0]), 0.0, kTolerance);
+    EXPECT_NEAR(SS_Clip_GetEndTimeInTrack(songs[0]), 4.0, 1e-4);
+    EXPECT_NEAR(SS_Clip_GetStartTimeInTrack(songs[1]), 4.0, 1e-4);
+    EXPECT_NEAR(SS_Clip_GetEndTimeInTrack(songs[1]), 5.0, 1e-4);
     SS_CloseProject(project);
 }
 
